The cash, transfer and handover window tests cannot tell how often a booking asks for its receipt. A receipt printed although its tick box is off goes unnoticed, and so does one printed twice, because only the latest print request is remembered and the unticked transfer case ends without looking at it.

The tests for booked entries should fail when a ticked booking asks for anything but one receipt, or when an unticked booking asks for any. This should cover all three windows, and several cash bookings made in one open window. The existing checks on template, question and number must stay.

The fixture's print handler assigns each incoming `PrintRequest` to the single member `m_printed` and returns true. That member therefore answers one question only: what the most recent request looked like. It cannot say whether there was one request or two, and it cannot say which booking a request belongs to. The checks that read it compare `MoBan` and `TiShi`, and a second identical request leaves both values as they were.

The clearest hole is in the transfer test. When `print` is false, it returns right after the picker captions, before anything looks at `m_printed`. Suppose the window ignored its tick box and printed anyway. The handler would store the request and return true, and the row without a receipt would still pass. The row is named for the missing receipt, yet nothing at its end confirms that the receipt is missing.

The cash test has the same hole in a different form. It books an expense with a receipt and then an unticked income in the same window. After the second booking it checks the balance change of `-10.50`, the two company journal rows and the `XJ` number, but no print request. At that moment `m_printed` still holds the expense's request, so even a check added there would have to separate an old value from a new one.

I considered resetting `m_printed` before each booking and testing `MoBan` for an empty string. That would catch an unwanted receipt, but a duplicate would still overwrite the first request without a trace. Every test with more than one booking would also have to remember the reset. A bare counter next to `m_printed` would work as well, but then two members describe one thing and each check has to consult both.

Recording every request is simpler. The member becomes a `QStringList` named `m_receipts`, and the handler appends the template and the question joined by a bar. The same joined form already serves the journal helpers, which the tests compare as text. One `QCOMPARE` against a list then covers the number of receipts, their order, the template and the question, and a failure reports the differing entry or the differing list size. The other fields of the request are not read by the checks I am replacing, so leaving them out loses nothing.

Two examples show the difference. If a ticked expense of 12.5 asked for its receipt twice, `m_printed` would end with `MoBan` equal to `收支单` and the expected question, so the present checks pass. The new list would hold the same entry twice and would differ from the expected list of one. If the unticked transfer printed after all, the present test returns and passes, while the new one compares a list with one entry against an empty `QStringList` and fails.

The cash window deserves a case of its own, because it stays open between bookings and the tick can change in between. I book three expenses of 2 in one window: ticked, unticked and ticked again. After each booking the recorded list must equal the expected one, so it holds one entry, then still one, then two. Comparing inside the loop shows which booking went wrong, which a single comparison at the end would not. The final cash change of `-6.00` proves that all three were really booked, so a refused unticked booking cannot pass as a correctly silent one.

In that loop I select `ZhiChu` before every booking, since I do not want the case to depend on what the window selects after a booking. The tick is also set explicitly each time for the same reason. The three bookings may fall within one second, but a posting takes the next free number when the shown one is already held, so that is no obstacle.

The test of the shown number already drives all three windows through one body, which makes it the natural place for the unticked variants. Each window gets a second row with the tick off. The journal number must be the shown one in both variants, because the receipt has no bearing on the booking. The receipt count must be one or zero according to `ticked`, and the printed number is compared only when a receipt was wanted, since otherwise there should be no printed header to read.

I compare only the count there and not the text. That test books the cash entry with whatever direction the window starts on, and the wording of the question probably depends on the direction. Fixing a text would add an assumption the test does not need. The exact texts are still checked in the cash, transfer and handover tests that looked at them before, now as whole lists.

The handover row without a receipt relies on the tick box having the same object name there as in the other two windows. `PostingDialog` builds the bottom row with the box, and takes only the caption and name of the booking button as parameters, so the name `CDaYin` is probably shared by all three. The same base class offers `receiptWanted()`, and I expect the handover to respect it like its siblings. This is the one expectation that no earlier check confirms directly, so it is the first row to look at when the suite runs.

The list is cleared in `init()`, where the old member was reset, so no request leaks from one data row into the next. `QCOMPARE` needs matching types for the size checks, so I write the expected value as `qsizetype`. The comment above the number test has to change too, because it promises a receipt for every booking, which no longer holds for the unticked rows. No window code is involved: this only makes the tests notice what they claim to cover.

@@ -33,6 +33,7 @@
     void cashRefusesAmountsThatAreNone_data();
     void cashRefusesAmountsThatAreNone();
     void cashBookingsStayOpenForTheNext();
+    void cashReceiptsFollowTheTick();
     void transferRefusals_data();
     void transferRefusals();
     void bookedTransferPrintsAndCloses_data();
@@ -51,7 +52,8 @@
 
     std::unique_ptr<ScriptedMessages> m_messages;
     std::unique_ptr<AccountShop> m_shop;
-    PrintRequest m_printed;
+    // "template|question" of every receipt asked for since init(), oldest first.
+    QStringList m_receipts;
 };
 
 namespace {
@@ -80,9 +82,9 @@
     m_messages = std::make_unique<ScriptedMessages>();
     m_shop = std::make_unique<AccountShop>();
     PickerStandIn::install();
-    m_printed = {};
+    m_receipts.clear();
     TGGShiWu::setPrintHandler([this](const PrintRequest &request) {
-        m_printed = request;
+        m_receipts << request.MoBan + "|" + request.TiShi;
         return true;
     });
 }
@@ -135,8 +137,7 @@
     m_messages->queueAnswer(true);
     QTest::keyClick(amount, Qt::Key_Return);
     QCOMPARE(m_messages->texts(), QStringList{"是否确定现金支出"});
-    QCOMPARE(m_printed.MoBan, QString("收支单"));
-    QCOMPARE(m_printed.TiShi, QString("支出成功，是否打印当前支出单"));
+    QCOMPARE(m_receipts, QStringList{"收支单|支出成功，是否打印当前支出单"});
     const QString number = printedHeader("编号");
     QVERIFY(number.startsWith("XJ"));
     QCOMPARE(m_shop->companyJournal(number), QStringList{"支出|快递费||现金|0.00|12.50"});
@@ -163,6 +164,33 @@
     QCOMPARE(change.employeeCash.value("YG002").toString(), QString("-10.50"));
     QCOMPARE(change.rows.value(LedgerTables::CompanyJournal), 2);
     QVERIFY(window.findChild<QLabel *>("DanHao")->text().startsWith("XJ"));
+    // The income was booked unticked: the expense's receipt is still the only one.
+    QCOMPARE(m_receipts.size(), qsizetype(1));
+}
+
+// The window stays open between bookings, so each one prints by the tick it
+// was booked with: ticked, unticked, ticked again.
+void tst_AccountWindows::cashReceiptsFollowTheTick()
+{
+    THShouZhiGuanLi window;
+    window.show();
+    auto *amount = window.findChild<QLineEdit *>("JinE");
+    auto *tick = window.findChild<QCheckBox *>("CDaYin");
+    const LedgerSnapshot before = snapshot();
+    QStringList expected;
+    for (const bool ticked : {true, false, true}) {
+        window.findChild<QRadioButton *>("ZhiChu")->setChecked(true);
+        tick->setChecked(ticked);
+        type(amount, "2");
+        m_messages->queueAnswer(true);
+        QTest::keyClick(&window, Qt::Key_F1);
+        if (ticked)
+            expected << "收支单|支出成功，是否打印当前支出单";
+        QCOMPARE(m_receipts, expected);
+    }
+    // All three were booked, the one without a receipt too.
+    const LedgerChange change(before, snapshot());
+    QCOMPARE(change.employeeCash.value("YG002").toString(), QString("-6.00"));
 }
 
 void tst_AccountWindows::transferRefusals_data()
@@ -283,10 +311,11 @@
     QCOMPARE(LedgerChange(before, snapshot()).rows.value(LedgerTables::OperationLog), 1);
     if (kind < 2)
         QCOMPARE(PickerStandIn::captions(), QStringList{kind == 0 ? "转出账户选择" : "转入账户选择"});
-    if (!print)
+    if (!print) {
+        QCOMPARE(m_receipts, QStringList());
         return;
-    QCOMPARE(m_printed.MoBan, QString("业务转账单"));
-    QCOMPARE(m_printed.TiShi, QString("转账成功，是否打印当前转账详细单"));
+    }
+    QCOMPARE(m_receipts, QStringList{"业务转账单|转账成功，是否打印当前转账详细单"});
     QCOMPARE(printedHeader("子标题名称"), QString("业务转账单"));
     QVERIFY(printedHeader("编号").startsWith("ZZ"));
     QCOMPARE(printedHeader("内容1"), AccountPostings::transferKinds().at(kind));
@@ -380,8 +409,7 @@
     const LedgerChange change(before, snapshot());
     QCOMPARE(change.employeeCash.value("YG002").toString(), QString("-30.00"));
     QCOMPARE(change.employeeCash.value("YG003").toString(), QString("30.00"));
-    QCOMPARE(m_printed.MoBan, QString("交班详细单"));
-    QCOMPARE(m_printed.TiShi, QString("交班成功，是否打印当前交班详细单"));
+    QCOMPARE(m_receipts, QStringList{"交班详细单|交班成功，是否打印当前交班详细单"});
     QCOMPARE(printedHeader("子标题名称"), QString("员工交班单"));
     QVERIFY(printedHeader("编号").startsWith("JB"));
     QCOMPARE((QStringList{printedHeader("内容1"), printedHeader("内容2"), printedHeader("内容3"), printedHeader("内容4"),
@@ -478,15 +506,21 @@
 {
     QTest::addColumn<MoneyWindow>("kind");
     QTest::addColumn<QString>("label");
-    QTest::newRow("cash") << MoneyWindow::Cash << "DanHao";
-    QTest::newRow("transfer") << MoneyWindow::Transfer << "DanHao";
-    QTest::newRow("handover") << MoneyWindow::Handover << "BianHao";
+    QTest::addColumn<bool>("ticked");
+    QTest::newRow("cash") << MoneyWindow::Cash << "DanHao" << true;
+    QTest::newRow("cash, no receipt") << MoneyWindow::Cash << "DanHao" << false;
+    QTest::newRow("transfer") << MoneyWindow::Transfer << "DanHao" << true;
+    QTest::newRow("transfer, no receipt") << MoneyWindow::Transfer << "DanHao" << false;
+    QTest::newRow("handover") << MoneyWindow::Handover << "BianHao" << true;
+    QTest::newRow("handover, no receipt") << MoneyWindow::Handover << "BianHao" << false;
 }
 
 // The cashier reads the number on screen, books 20 seconds later: the
-// journals and the receipt carry the number that was shown.
+// journals carry the number that was shown. So does the receipt, which is
+// asked for once when it is ticked and not at all otherwise.
 void tst_AccountWindows::bookedNumberIsTheOneShown()
 {
+    QFETCH(bool, ticked);
     QFETCH(MoneyWindow, kind);
     QFETCH(QString, label);
     QDateTime moment = QDateTime::currentDateTime();
@@ -508,13 +542,16 @@
         QTest::mouseClick(window->findChild<QPushButton *>("BXuanZe"), Qt::LeftButton);
     }
     type(window->findChild<QLineEdit *>(kind == MoneyWindow::Transfer ? "EJinE" : "JinE"), "10");
+    window->findChild<QCheckBox *>("CDaYin")->setChecked(ticked);
     moment = moment.addSecs(20);
     m_messages->queueAnswer(true);
     PasswordAnswer answer("li");
     QTest::keyClick(window.get(), Qt::Key_F1);
 
     QCOMPARE(m_shop->fixture.column("SELECT DISTINCT SH_DanHao FROM YGZL_YuanGongShouZhi_SJB"), QStringList{shown});
-    QCOMPARE(printedHeader("编号"), shown);
+    QCOMPARE(m_receipts.size(), qsizetype(ticked ? 1 : 0));
+    if (ticked)
+        QCOMPARE(printedHeader("编号"), shown);
 }
 
 QTEST_MAIN(tst_AccountWindows)
